Simplify the code that prepares the Chinese locale, Qt's Chinese translation and the folder and file names Qt leaves untranslated. Today several facts are written more than once: the translation's name appears with and without its suffix, its path is assembled in two places, both failure messages are wrapped by the same pair of calls, and the icon provider context is repeated for each text. Saving and restoring the locale environment variables is spread over two separate loops. State each of these once, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

The aim here is a tidier implementation with the same results. What bothers me is that the code states a number of facts twice and leaves it to the reader to notice that the copies belong together. I want each fact to have one home, and I want the cleanup steps tied to the things they clean up.

The clearest case is the name of Qt's translation. `kQtChineseFile` holds `qtbase_zh_CN.qm`, while `LoadQtChineseTranslation` passes the separate literal `qtbase_zh_CN` to `QTranslator::load`. `FindQtChineseTranslation` checks for the first, and the loader asks for the second. If somebody changed only one of them, the check would vouch for one file while the loader looked for another. I make the bare name the base constant, `kQtChineseTranslation`, and derive `kQtChineseFile` from it by appending `.qm`. Both constants are in the same source file and in that order, so the first is initialised before the second uses it.

The tempting alternative is to keep only the full file name and hand that to `load`. I decide against it, because `QTranslator::load` appends its own suffix and tries shortened names when a candidate is missing. Passing a name that already ends in `.qm` would change which candidates it tries, and in which order. Keeping the bare name and the `folder` argument means `load` receives the same two values as today.

The expression `QDir(folder).filePath(kQtChineseFile)` also appears twice, once in the existence check and once in the message about an unreadable file. A small helper, `QtChinesePath`, gives both the same path. For a folder of `/usr/share/qt6/translations`, the present expression gives `/usr/share/qt6/translations/qtbase_zh_CN.qm`, and the helper gives the same string because it evaluates the same expression.

Both failure returns nest `Failure(EnglishDialogsText(...))`. The inner function exists only to feed the outer one, so I fold them into `EnglishDialogs`, which returns an `Outcome` directly. One detail has to survive: `.arg` is applied to the literal with the package advice, and not to the concatenated text. That way a `%1` inside a folder name in `what` is never taken for a placeholder. The new function keeps that grouping inside the `Failure` call.

As an example, take an empty folder `/tmp/empty`. Today the result is a failure whose reason starts with `找不到 Qt 的中文翻译 qtbase_zh_CN.qm（查找的目录：/tmp/empty）` and goes on with the sentence about English dialogs and the package to install. With the new helpers, the same two arguments fill the same literal and the same sentence follows, so the reason is identical character by character. The other failure, for a file that exists but does not load, likewise keeps its prefix, the path and the advice.

The loader also deletes its translator by hand on the failure path. A `std::unique_ptr` removes that special step, and the failure branch becomes a single return. The translator still has the application as its parent from construction. On success I call `release()` when installing it, which matters: if the pointer kept ownership, the translator would be destroyed at the end of the function and Qt would lose its Chinese texts. On failure the pointer destroys the object, and a `QObject` destroyed before its parent detaches itself, so there is no second deletion.

`UseChineseLocale` has a different kind of repetition. It builds a vector of pairs of a name and an optional old value, sets the variables in one loop and puts them back in another. Saving and restoring are two halves of one job, yet they are connected only through the `saved` vector. I prefer a small class, `ChineseLocaleVariable`, whose constructor remembers the old value and sets the Chinese one, and whose destructor puts the old value back. The four objects live in an inner block together with the call to `QLocale::system()`, so the block itself shows how long the environment is changed.

This class takes more lines than the loops it replaces, and I accept that. The function body then reads as its comment does: these variables are Chinese while Qt reads them. The `std::vector` include is no longer needed, `<memory>` comes in for the smart pointer, and `<utility>` stays because the table of texts now uses `std::pair`. Copying or moving such an object would restore a variable twice, so I disable both.

The distinction between an unset variable and an empty one must hold. Suppose `LANG` is `de_DE.UTF-8`, `LC_TIME` is set but empty, and `LC_ALL` is unset. Today the saved values are the German name, an empty byte array and `std::nullopt`, and afterwards the variables are back at the German name, empty and unset. The class keeps `std::optional<QByteArray>` for the same reason and gives the same three results. Destructors run in reverse order, so `LANG` is restored first instead of last, but the four names are distinct and the order has no effect on the final values.

It is also important that the block closes before `QLocale::setDefault`, as the restoring loop does now. That call names its language and country explicitly, so it does not depend on the variables. The environment is therefore back to the user's own values at the same point of the function as before.

In `MissingQtChineseTexts`, all four rows repeat `QAbstractFileIconProvider`, and the loop compares it again for each row. I test the context once at the start and leave the table with pairs of source and Chinese text. For the context `QAbstractFileIconProvider` and the source `Folder`, both forms return `文件夹`. For the context `QFileDialog` and the same source, the present loop falls through to a null `QString`, and the early return gives a null `QString` too, so Qt goes on to the next translator. `qstrcmp` accepts a null context, so that case is also safe. If a text from another context is needed later, the table will have to regain a column, which is a fair price for dropping one that never varies today.

No caller has to change, since the functions keep their signatures; the tests for this code already call `LoadQtChineseTranslation` both with and without a folder. A test should pin down the complete reason for an empty folder, the result for a `qtbase_zh_CN.qm` filled with rubbish, and the state of the four variables after `UseChineseLocale` when they start out set, empty and unset. It would also be worth checking that the name for a folder stays Chinese after loading, and that the same word in another context is left alone.

@@ -9,9 +9,9 @@
 #include <QProxyStyle>
 #include <QTextStream>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 QStringList DesignedFontNames() {
     return {QString::fromUtf16(u"宋体"), QStringLiteral("SimSun")};
@@ -22,23 +22,40 @@
         QFont::insertSubstitution(designed, QString::fromLatin1(kDesignedFontStandIn));
 }
 
+namespace {
+
+// Names the Chinese locale in one environment variable while it lives, then
+// gives the variable back the value it had, or unsets it if it had none.
+class ChineseLocaleVariable {
+  public:
+    explicit ChineseLocaleVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, kChineseLocaleName);
+    }
+    ~ChineseLocaleVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ChineseLocaleVariable)
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+}  // namespace
+
 void UseChineseLocale() {
     // Qt's file dialog writes dates and sizes in the system locale, which Qt
     // reads from these variables the first time it is asked.
-    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const char* name : kLocaleVariables) {
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                     ? std::optional<QByteArray>(qgetenv(name))
-                                     : std::nullopt);
-        qputenv(name, kChineseLocaleName);
-    }
-    (void)QLocale::system();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+    {
+        const ChineseLocaleVariable all("LC_ALL");
+        const ChineseLocaleVariable time("LC_TIME");
+        const ChineseLocaleVariable numeric("LC_NUMERIC");
+        const ChineseLocaleVariable lang("LANG");
+        (void)QLocale::system();
     }
     // Everything that asks QLocale() rather than the system: the names of
     // file types, numbers in Qt's own texts.
@@ -55,19 +72,15 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        static constexpr struct {
-            const char* context;
-            const char* source;
-            const char16_t* chinese;
-        } kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", u"文件夹"},
-            {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-            {"QAbstractFileIconProvider", "File", u"文件"},
-            {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+        static constexpr std::pair<const char*, const char16_t*> kTexts[] = {
+            {"Folder", u"文件夹"},
+            {"Drive", u"驱动器"},
+            {"File", u"文件"},
+            {"%1 File", u"%1 文件"},
         };
-        for (const auto& text : kTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf16(text.chinese);
+        for (const auto& [source, chinese] : kTexts)
+            if (qstrcmp(sourceText, source) == 0) return QString::fromUtf16(chinese);
         return QString();
     }
 };
@@ -79,33 +92,38 @@
 }
 
 namespace {
-const QString kQtChineseFile = QStringLiteral("qtbase_zh_CN.qm");
+// The name QTranslator asks for, and the file it is kept in.
+const QString kQtChineseTranslation = QStringLiteral("qtbase_zh_CN");
+const QString kQtChineseFile = kQtChineseTranslation + QStringLiteral(".qm");
 
-QString EnglishDialogsText(const QString& what) {
-    return what + QStringLiteral(
-                      "，Qt 自带的对话框（选择文件、提示框的按钮）将显示英文。"
-                      "请安装 Debian 软件包 %1。")
-                      .arg(QLatin1String(kQtChinesePackage));
+QString QtChinesePath(const QString& folder) {
+    return QDir(folder).filePath(kQtChineseFile);
+}
+
+// The failure that leaves Qt's own dialogs in English, with its remedy.
+Outcome EnglishDialogs(const QString& what) {
+    return Failure(what + QStringLiteral(
+                              "，Qt 自带的对话框（选择文件、提示框的按钮）将显示英文。"
+                              "请安装 Debian 软件包 %1。")
+                              .arg(QLatin1String(kQtChinesePackage)));
 }
 }  // namespace
 
 Outcome FindQtChineseTranslation(const QString& folder) {
-    if (QFileInfo(QDir(folder).filePath(kQtChineseFile)).isFile()) return {};
-    return Failure(EnglishDialogsText(
-        QStringLiteral("找不到 Qt 的中文翻译 %1（查找的目录：%2）").arg(kQtChineseFile, folder)));
+    if (QFileInfo(QtChinesePath(folder)).isFile()) return {};
+    return EnglishDialogs(
+        QStringLiteral("找不到 Qt 的中文翻译 %1（查找的目录：%2）").arg(kQtChineseFile, folder));
 }
 
 Outcome LoadQtChineseTranslation(QCoreApplication& app, const QString& folder) {
     if (const Outcome found = FindQtChineseTranslation(folder); !found.ok()) return found;
     // Always Chinese, whatever the user's locale: the windows are Chinese, and
     // a file dialog saying "Look in" inside them reads as a fault.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        delete translator;
-        return Failure(EnglishDialogsText(QStringLiteral("Qt 的中文翻译无法读取：") +
-                                          QDir(folder).filePath(kQtChineseFile)));
-    }
-    QCoreApplication::installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(kQtChineseTranslation, folder))
+        return EnglishDialogs(QStringLiteral("Qt 的中文翻译无法读取：") + QtChinesePath(folder));
+    // The application, its parent, owns it from here on.
+    QCoreApplication::installTranslator(translator.release());
     // Asked first, as the last one installed.
     QCoreApplication::installTranslator(new MissingQtChineseTexts(&app));
     return {};
